The start-up and shutdown tests say too little about failures. Only a failing CreateToolbar is tried, and after it only the number of tree nodes is checked. Please cover a failure of the other window-building steps that may report one, several failing steps in one start, and a failing step together with a missing library. In the single-failure cases, the bus found must still end up listed, selected and active. Shutdown should also be shown to stay silent when unloading the other windows fails, and to unload them when no bus was found.

The present failure test for start-up sets shell.failingStep to "CreateToolbar", starts the program with one bus, and checks the step log, a single message and a node count of 4. That proves that one step in the middle of the sequence is guarded. It says nothing about the others, so a start-up that guarded CreateToolbar and let a failure of SetCaption escape would still pass.

The promise is wider than that. The MainWindowShell interface says that a step that fails throws RuntimeFailure, and that Main_FormLoad reports it and goes on. This holds for the steps in general, so the tests should ask the same question of each step for which the answer is clear.

LoadIcons is the exception. The interface notes that it never reports, which leaves open what start-up should do if it throws anyway. I don't want a test to settle that question by accident, so I leave LoadIcons out and say so in a comment beside the list of cases. Seven steps remain: KeepCommandBars, CenterForm, CreatePopups, CreateToolbar, CreateStatusbar, InitDockingPaneManager and SetCaption.

A loop inside the existing test body would be the shortest way to cover them, but it fits badly. Each start leaves a step log, messages and a tree behind, and the loop would have to reset all of them between rounds. A parameterized test gets a fresh DiagTest for each step, and a failure names the step concerned. GoogleTest is already what this file is built on, so a small fixture class that derives from DiagTest and WithParamInterface is enough. The alias StartUp stays as it is, so the other tests keep their suite name and fixture.

The check after the failure can also be sharper. A count of 4 is satisfied by any four nodes, whatever their texts, icons or nesting. I replace it with a comparison of all four lines of the tree for one bus, which implies the count. I also check that the node at position 1 is selected, that ActiveBus is 0 and that the state pane reads " State: Bus Started". Together these show that the scan after a failed step runs to its end, not just that it adds some nodes.

The message check keeps its full strength. Today it asserts that the list has one entry and then compares that entry with the complete text. Comparing the whole list with a list that holds just that text covers both, and it prints every message when it fails. The text moves into a constant because a second test needs it.

With failingStep set to "SetCaption", for example, the log should still equal kShellSteps, because the fake logs a step before it throws. messages.shown should hold the one Form_Load text that ends in "Step failed (5)", and the tree should run from "1:Bus: 0 [203]" to "4:    Max Values in Buffer: Unknown". No present failure test asks this, since the only value used is "CreateToolbar".

One failing step per start leaves another gap. A handler could report the first failure and swallow later ones, and no single-failure case would notice. The fake shell compares failingStep with the start of a step's name, so the value "Create" makes CreatePopups, CreateToolbar and CreateStatusbar fail in the same start. The expected result is the full step log, three copies of the same message and the complete tree for one bus. This uses the fake as it is documented, so nothing in the test support has to change.

Failures of different origin should not hide each other either. If SetCaption fails and the library is missing as well, I expect two messages, with the function lines "Function: Form_Load" and "Function: Tarvex_FindBusSystems" in that order, because the scan comes after the shell is built. The tree then has no nodes and the state pane reads " State: Bus Error". I compare only the function lines here, because the full text of the library message is not what this case is about.

On the shutdown side, the existing tests check that GetBusState(0) and Exit(0) are called, and with two buses also that UnloadOtherWindows runs. None of them makes that window step fail. The header for Main_FormUnload says that it ignores failures, so I add a case where failingStep is set to "UnloadOtherWindows" after a clean start with one bus. The two library calls must be there, the attempt must be logged and no message may appear. An exception that got out of Main_FormUnload would fail the test by itself.

I set failingStep only after StartProgram in that case. No start-up step has a name that begins this way, so the order would not change the result, but it makes clear that the failure belongs to shutdown. I deliberately don't add a refused Exit or a shutdown without the library. How the device call layer reports those is probably a matter for its own tests, and I would have to check it before I expected silence.

The shutdown test without a bus currently proves that the exit is sent and that no message appears, but it never looks at the window step. A shutdown that skipped UnloadOtherWindows when no bus was found would pass. Clearing shell.steps along with the messages and then expecting just "UnloadOtherWindows" closes that gap. The expected pair of library calls is now needed in three tests, so it becomes a shared constant, and its comment says that the calls address bus 0 whatever start-up found.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of start-up, shutdown and the fakes. I haven't run the new cases. The point I'd look at first is whether each of the seven steps is guarded individually in Main_FormLoad: the interface says so, but the present test proves it for CreateToolbar alone. If one of them turned out not to be guarded, that would be a defect in the program, not a reason to drop the case.

@@ -11,6 +11,9 @@
 using Strings = std::vector<std::string>;
 using StartUp = DiagTest;
 
+// Start-up while the shell step named by the parameter fails.
+class FailingShellStep : public DiagTest, public ::testing::WithParamInterface<std::string> {};
+
 // Compared as a whole, so both the order and the caption text count.
 const Strings kShellSteps{"KeepCommandBars",
                           "CenterForm",
@@ -20,6 +23,19 @@
                           "CreateStatusbar",
                           "InitDockingPaneManager",
                           "SetCaption Ostrel DIVODUrudadu System-Check"};
+
+// The message that start-up shows for one failing step.
+const std::string kStepFailure =
+    "Unvorhergesehener Fehler im Modul <frmMain>: \r\nFunction: Form_Load\r\nStep failed (5)";
+
+// The whole tree after a scan that found one bus.
+const Strings kOneBusTree{"1:Bus: 0 [203]",
+                          "2:  Information [205]",
+                          "3:    Measure Rate: Unknown",
+                          "4:    Max Values in Buffer: Unknown"};
+
+// Shutdown addresses bus 0, whatever start-up found.
+const Strings kShutdownCalls{"GetBusState(0)", "Exit(0)"};
 
 TEST_F(StartUp, BuildsTheShellInOrderAndScans) {
     AddBuses(3);
@@ -50,17 +66,34 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(StartUp, AFailingStepIsReportedAndStartUpGoesOn) {
+TEST_P(FailingShellStep, IsReportedAndStartUpGoesOn) {
     AddBuses(1);
-    shell.failingStep = "CreateToolbar";
+    shell.failingStep = GetParam();
     StartProgram();
-    // The failing step is logged too, and the steps after it still run; the four nodes below show
-    // that the scan followed.
+    // The failing step is logged too, and the steps after it still run.
     EXPECT_EQ(shell.steps, kShellSteps);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0],
-              "Unvorhergesehener Fehler im Modul <frmMain>: \r\nFunction: Form_Load\r\nStep failed (5)");
-    EXPECT_EQ(diag::TheSystemTree.Count(), 4);
+    EXPECT_EQ(messages.shown, (Strings{kStepFailure}));
+    // The scan follows and runs to its end.
+    EXPECT_EQ(TreeLines(), kOneBusTree);
+    EXPECT_EQ(diag::TheSystemTree.SelectedItem(), diag::TheSystemTree.NodeAt(1));
+    EXPECT_EQ(diag::ActiveBus, 0);
+    EXPECT_EQ(commandBar.statePane, " State: Bus Started");
+}
+
+// LoadIcons is left out: by the contract of MainWindowShell it never reports.
+INSTANTIATE_TEST_SUITE_P(StartUp, FailingShellStep,
+                         ::testing::Values("KeepCommandBars", "CenterForm", "CreatePopups", "CreateToolbar",
+                                           "CreateStatusbar", "InitDockingPaneManager", "SetCaption"),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
+TEST_F(StartUp, SeveralFailingStepsAreReportedOneByOne) {
+    AddBuses(1);
+    // The start of three names: CreatePopups, CreateToolbar and CreateStatusbar all fail.
+    shell.failingStep = "Create";
+    StartProgram();
+    EXPECT_EQ(shell.steps, kShellSteps);
+    EXPECT_EQ(messages.shown, Strings(3, kStepFailure));
+    EXPECT_EQ(TreeLines(), kOneBusTree);
 }
 
 TEST_F(StartUp, WithoutTheLibraryTheProgramStillStarts) {
@@ -73,6 +106,17 @@
     EXPECT_EQ(commandBar.statePane, " State: Bus Error");
 }
 
+TEST_F(StartUp, AFailingStepAndAMissingLibraryAreBothReported) {
+    shell.failingStep = "SetCaption";
+    library.libraryMissing = true;
+    StartProgram();
+    EXPECT_EQ(shell.steps, kShellSteps);
+    // The shell is built before the scan, so its message comes first.
+    EXPECT_EQ(FunctionLines(messages.shown), (Strings{"Function: Form_Load", "Function: Tarvex_FindBusSystems"}));
+    EXPECT_EQ(diag::TheSystemTree.Count(), 0);
+    EXPECT_EQ(commandBar.statePane, " State: Bus Error");
+}
+
 TEST_F(StartUp, ShutdownExitsBusZeroWhicheverBusIsActive) {
     AddBuses(2);
     StartProgram();
@@ -82,8 +126,21 @@
     library.TakeCalls();
     shell.steps.clear();
     diag::Main_FormUnload();
-    EXPECT_EQ(library.TakeCalls(), (Strings{"GetBusState(0)", "Exit(0)"}));
+    EXPECT_EQ(library.TakeCalls(), kShutdownCalls);
     EXPECT_EQ(shell.steps, (Strings{"UnloadOtherWindows"}));
+}
+
+TEST_F(StartUp, ShutdownIgnoresAFailingUnload) {
+    AddBuses(1);
+    StartProgram();
+    library.TakeCalls();
+    shell.steps.clear();
+    // The step is logged before it fails; a failure that left Main_FormUnload would end the test.
+    shell.failingStep = "UnloadOtherWindows";
+    diag::Main_FormUnload();
+    EXPECT_EQ(library.TakeCalls(), kShutdownCalls);
+    EXPECT_EQ(shell.steps, (Strings{"UnloadOtherWindows"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(StartUp, ShutdownWithoutBusIsSilent) {
@@ -92,8 +149,10 @@
     // Drops what start-up itself may have shown, so only messages from shutdown count. The exit is
     // sent even though no bus was found.
     messages.shown.clear();
+    shell.steps.clear();
     diag::Main_FormUnload();
-    EXPECT_EQ(library.TakeCalls(), (Strings{"GetBusState(0)", "Exit(0)"}));
+    EXPECT_EQ(library.TakeCalls(), kShutdownCalls);
+    EXPECT_EQ(shell.steps, (Strings{"UnloadOtherWindows"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
